Some photo tools keep a picture's position only as the XMP copy of the EXIF tags, for example `exif:GPSLatitude="46,50.5667N"`, and drop the EXIF block itself. For such photos latitude, longitude and absolute altitude read "N/A" today, although the file holds them. Please read `GPSLatitude`, `GPSLongitude` and `GPSAltitude` (with `GPSAltitudeRef`) from the XMP, as attribute or element, when no present source gives the field. Show them as the EXIF values are shown: signed, with 7 decimals, or 2 for the altitude, with "xmp" as their origin. Malformed or out-of-range values, and a position of zero on both axes, must stay "N/A".

For latitude, longitude and absolute altitude, `completar_metadatos` has two places to look once the first reader has left a field at `kNoDisponible`. One is the XMP forms in `kFormasLat`, `kFormasLon` and `kFormasAlt`, and the other is the `GpsExif` that `leer_gps_exif` returns. When both come back empty, the field stays "N/A".

The gap is the standard XMP copy of the EXIF tags. There the names are `GPSLatitude`, `GPSLongitude` and `GPSAltitude`, with capital "GPS", while the names known here are spelt like `AbsoluteAltitude` and `AboveGroundAltitude`. Names are matched case-sensitively, so a file that keeps only this copy shows no position. The notation differs too: a coordinate is degrees and minutes with a hemisphere letter, and an altitude is a fraction whose sign sits in `GPSAltitudeRef`.

That difference in notation is why adding the names to the existing lists is not enough. `completar` moves whatever the XMP lookup returns straight into `campo`, so the caption would read "46,50.5667N" on one photo and "+46.8427783" on the next. The text has to be converted first, and `decimal_con_signo` already does the formatting: it takes an exact numerator and denominator, rounds half away from zero and never puts a minus sign on zero. I therefore only need to turn each notation into one fraction of integers, with no floating point involved.

The order of the sources matters as well. If the copy were read before EXIF, a photo that carries both would change its reported origin from `kExif` to `kXmp`, and perhaps its last decimal. `lote/huella.cc` turns the origin into text, so such a change would probably disturb saved records. I read the copy last and only into fields that are still "N/A", so a value found today keeps both its text and its origin. The new values count as `kXmp`, because that is where they are read, and no new `Procedencia` is needed.

`coordenada_xmp` accepts the two standard spellings, minutes with decimals and whole minutes with whole seconds, and also plain whole minutes. With `GPSLatitude="46,50.5667N"` and no other source, `d.lat` is "N/A" and `p.lat` is `kNinguna` under the present lines. Under the new ones the numerator is 2810 times 10000 plus 5667, the denominator is 600000, and the field reads "+46.8427783" with `kXmp`. For `GPSLongitude="7,30,36W"` the present result is again "N/A", and the new one is "-7.5100000".

The refusals follow the principle that no value is better than a wrong one. The last character must be one of the two letters of that axis, so an "E" on a latitude gives nothing. Minutes and seconds must stay below 60. The degrees are checked against `maximo` before any multiplication, and the complete fraction is checked again afterwards, so "90,0.0N" passes and "90,0.1N" does not. A plain decimal under the capitalised name has no comma and is refused, so a misspelt tag is not taken for a coordinate.

Overflow needs a limit of its own. `entero` probably lets up to 18 digits through, which is too many once the fraction is scaled by a power of ten and added to the whole minutes. I accept at most 12 decimals of a minute. The numerator then stays near 1.1e16 at 180 degrees, and `maximo * denominador` is about the same size, so both fit easily in 64 bits. Twelve decimals of a minute are far finer than the 7 decimals of a degree that are shown.

For the altitude, `altitud_xmp` wants a fraction with a non-zero denominator and applies the range the EXIF reader documents, from -1,000 to 20,000 m. Multiplying the limit by a large denominator could overflow, so I compare the quotient rounded up with the limit instead. Exactly 20,000 m is accepted and anything above it is refused. "4321/10" gives "+432.10" without a Ref or with Ref "0", and "-432.10" with Ref "1". Any other Ref gives no altitude, since the sign would be a guess.

A receiver without a fix writes zero on both axes, and the EXIF reader treats that as no data at all. The copy needs the same rule, otherwise a block that `leer_gps_exif` has just rejected would come back through its XMP twin as a point in the Gulf of Guinea. `leer_gps_xmp` therefore returns an empty `GpsExif`, altitude included, when both formatted coordinates are "+0.0000000". A zero on one axis alone is a legitimate place and is kept.

I reuse `GpsExif` as the return type because it holds just the three optional texts required. The test for a missing field is now needed twice, before reading EXIF and before reading the copy, so it becomes `falta_posicion`. The second use keeps the extra searches away from photos whose three fields are already filled. The searches also run only over `xmp`, which ends where the image data begins, so the size of the photo adds nothing to their cost.

The relative altitude is left alone, since these tags have no counterpart for it. Each field is filled separately, so a latitude from EXIF may stand beside a longitude from the copy, just as fields from different sources can already be combined now. The header's description of the sources ends with EXIF GPS and would deserve a third item later, but no declaration has to change, and callers use `completar_metadatos` and `leer_metadatos_foto` exactly as before.

Tests should pin down both spellings of a coordinate, as attribute and as element, with all four hemisphere letters, and check the origin along with the text. They should cover the boundaries: 60 minutes, 60 seconds, just over 90 and 180 degrees, and the altitude limits with each Ref. One case needs zero on both axes together with an altitude, expecting three times "N/A". The most valuable one has EXIF and the copy disagreeing, and expects the EXIF value with `kExif`.

@@ -65,6 +65,49 @@
   return std::string(v);
 }
 
+// A coordinate as the XMP copy of the EXIF tags writes it, "46,50.5667N" or
+// "46,50,34N", as a signed decimal with 7 places. `letras` holds the letters
+// of the positive and the negative hemisphere, `maximo` the most degrees.
+std::optional<std::string> coordenada_xmp(std::string_view v, std::string_view letras,
+                                          uint64_t maximo) {
+  const std::size_t coma = v.find(',');
+  if (coma == std::string_view::npos) return {};
+  if (letras.find(v.back()) == std::string_view::npos) return {};
+  const std::string_view resto = v.substr(coma + 1, v.size() - coma - 2);
+  const std::size_t corte = resto.find_first_of(",.");
+  const auto grados = entero(v.substr(0, coma));
+  const auto minutos = entero(resto.substr(0, corte));
+  if (!grados || *grados > maximo || !minutos || *minutos >= 60) return {};
+  uint64_t numerador = *grados * 60 + *minutos;
+  uint64_t denominador = 60;
+  if (corte != std::string_view::npos) {
+    const bool segundos = resto[corte] == ',';
+    const std::string_view cifras = resto.substr(corte + 1);
+    const auto parte = entero(cifras);
+    // Up to 12 decimals the products below fit in 64 bits.
+    if (!parte || cifras.size() > 12 || (segundos && *parte >= 60)) return {};
+    uint64_t escala = segundos ? 60 : 1;
+    for (std::size_t i = 0; !segundos && i < cifras.size(); ++i) escala *= 10;
+    numerador = numerador * escala + *parte;
+    denominador *= escala;
+  }
+  if (numerador > maximo * denominador) return {};
+  return decimal_con_signo(numerador, denominador, v.back() == letras[1], 7);
+}
+
+// An altitude of the same copy, a fraction, as a signed decimal with 2
+// places; none outside -1,000..20,000 m, the EXIF reader's limits.
+std::optional<std::string> altitud_xmp(std::string_view v, bool negativo) {
+  const std::size_t barra = v.find('/');
+  if (barra == std::string_view::npos) return {};
+  const auto n = entero(v.substr(0, barra));
+  const auto d = entero(v.substr(barra + 1));
+  if (!n || !d || *d == 0) return {};
+  const uint64_t metros = *n / *d + (*n % *d != 0 ? 1 : 0);  // rounded up
+  if (metros > (negativo ? 1000u : 20000u)) return {};
+  return decimal_con_signo(*n, *d, negativo, 2);
+}
+
 // The first form of one field that yields a value, strictly valid UTF-8.
 struct Forma {
   Valor (*buscar)(std::string_view, std::string_view);
@@ -90,6 +133,15 @@
 constexpr Forma kFormasRel[] = {{elemento, "RelativeAltitude"}};
 constexpr Forma kFormasParrot[] = {
     {primer_atributo_dji, "AboveGroundAltitude"}, {elemento, "AboveGroundAltitude"}};
+// The XMP copy of the EXIF tags.
+constexpr Forma kFormasGpsLat[] = {
+    {primer_atributo_dji, "GPSLatitude"}, {elemento, "GPSLatitude"}};
+constexpr Forma kFormasGpsLon[] = {
+    {primer_atributo_dji, "GPSLongitude"}, {elemento, "GPSLongitude"}};
+constexpr Forma kFormasGpsAlt[] = {
+    {primer_atributo_dji, "GPSAltitude"}, {elemento, "GPSAltitude"}};
+constexpr Forma kFormasGpsAltRef[] = {
+    {primer_atributo_dji, "GPSAltitudeRef"}, {elemento, "GPSAltitudeRef"}};
 
 // Fills `campo` from the first source that has it, unless it has a value.
 void completar(std::string& campo, Procedencia& procedencia,
@@ -106,6 +158,32 @@
   }
 }
 
+// The position in the XMP copy of the EXIF tags, by the EXIF reader's rules:
+// no altitude Ref is above sea level, zero on both axes is no fix at all.
+GpsExif leer_gps_xmp(std::string_view xmp) {
+  GpsExif gps;
+  if (const auto v = primera_forma(xmp, kFormasGpsLat)) gps.lat = coordenada_xmp(*v, "NS", 90);
+  if (const auto v = primera_forma(xmp, kFormasGpsLon)) gps.lon = coordenada_xmp(*v, "EW", 180);
+  if (gps.lat == "+0.0000000" && gps.lon == "+0.0000000") return {};
+  const std::string ref = primera_forma(xmp, kFormasGpsAltRef).value_or("0");
+  if (ref != "0" && ref != "1") return gps;
+  if (const auto v = primera_forma(xmp, kFormasGpsAlt)) gps.alt = altitud_xmp(*v, ref == "1");
+  return gps;
+}
+
+// Fills `campo` from that copy when no other source had it.
+void completar_con_copia(std::string& campo, Procedencia& procedencia,
+                         const std::optional<std::string>& copia) {
+  if (campo != kNoDisponible || !copia) return;
+  campo = *copia;
+  procedencia = Procedencia::kXmp;
+}
+
+// True while a field that GPS tags can fill has no value.
+bool falta_posicion(const MetadatosDji& d) {
+  return d.lat == kNoDisponible || d.lon == kNoDisponible || d.alt_msl == kNoDisponible;
+}
+
 }  // namespace
 
 std::optional<std::string_view> primer_elemento_xmp(std::string_view xmp,
@@ -134,10 +212,7 @@
     // The other forms are looked for only where XMP lives, the segments
     // before the image data, so a large photo costs no more than a small one.
     const std::string_view xmp = bytes.substr(0, fin_de_cabecera_jpeg(bytes));
-    const GpsExif gps = d.lat == kNoDisponible || d.lon == kNoDisponible ||
-                                d.alt_msl == kNoDisponible
-                            ? leer_gps_exif(bytes)
-                            : GpsExif{};
+    const GpsExif gps = falta_posicion(d) ? leer_gps_exif(bytes) : GpsExif{};
     completar(d.lat, p.lat, [&] { return primera_forma(xmp, kFormasLat); }, gps.lat);
     completar(d.lon, p.lon, [&] { return primera_forma(xmp, kFormasLon); }, gps.lon);
     completar(d.alt_msl, p.alt_msl, [&] { return primera_forma(xmp, kFormasAlt); }, gps.alt);
@@ -146,6 +221,13 @@
       if (auto v = primera_forma(xmp, kFormasParrot)) return altura_sobre_suelo(*v);
       return {};
     }, std::nullopt);
+    // Last, so that a value from any other source keeps its text and origin.
+    if (falta_posicion(d)) {
+      const GpsExif copia = leer_gps_xmp(xmp);
+      completar_con_copia(d.lat, p.lat, copia.lat);
+      completar_con_copia(d.lon, p.lon, copia.lon);
+      completar_con_copia(d.alt_msl, p.alt_msl, copia.alt);
+    }
   } catch (...) {
     // Out of memory: keep what was filled so far.
   }
